The test of the ssh form starts the program three times, but a failed check reports only the compared values. Someone reading a failure cannot tell a hang, a crash or an error message from a wrong command line. Each check in that test should say how its run ended and what standard error held.

SshFormOffersItsHostsAgain makes three runs in one directory. The second and third press HIST_FORWARD, so they probably draw on the history that the first one leaves there. Only the first run has its exit status checked. The others are judged by out alone, so a run that never gets as far as writing its command fails as an empty string against the expected line, with nothing to say why. RunResult already carries the answer in status, signal, timed_out and err, but the test drops those values.

I want one small function that turns a RunResult into text, streamed into the four checks. Streaming r.err by itself would be shorter, but it leaves out the timeout and the signal. It would also send the raw bytes of a painted screen to the terminal or log of whoever runs the tests, where escape sequences can move the cursor or clear text. ::testing::PrintToString comes with the test library and writes such bytes as visible escapes. The price is that the whole screen becomes one long quoted line, which I accept for a message that appears only on failure.

Suppose the second run hangs and ends with status -1, signal 9, timed_out set and an empty out. Today the message shows only the empty string beside the expected sftp line. With the report it also says "status -1, signal 9, timed out", followed by the quoted standard error. If a run instead ends with status 1 and err holds ESC, "[7mHow", ESC, "[0m", the report starts with "status 1" and shows "\x1B[7mHow\x1B[0m" in quotes, and the terminal that prints it is left alone.

The signal and the timeout are mentioned only when they occurred, so an ordinary mismatch stays easy to read. The expected values stay as they are, and none of the checks becomes fatal. I do not add status checks for the second and third runs, because the report already gives their status when the output is wrong. The function needs no test of its own, since it only feeds failure messages.

@@ -31,6 +31,16 @@
     o.cwd = dir.path();
     o.env = {{"ZARVELPATH", EXAMPLES}, {"HOME", dir.path()}};
     return e2e::run(o, keys);
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check. Control bytes are printed as escapes, so that a painted form
+// does not act on the terminal that shows the message.
+std::string run_report(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", timed out";
+    return text + "\nstandard error: " + ::testing::PrintToString(r.err) + "\n";
 }
 
 std::string today() {
@@ -150,13 +160,13 @@
 TEST(E2eExamplesTyped, SshFormOffersItsHostsAgain) {
     TempDir dir;
     RunResult first = run_example(dir, {"ssh"}, {"me@Host.example.org", RUN_EXIT});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "ssh -p 22 me@Host.example.org\n");
+    EXPECT_EQ(first.status, 0) << run_report(first);
+    EXPECT_EQ(first.out, "ssh -p 22 me@Host.example.org\n") << run_report(first);
     RunResult again = run_example(dir, {"ssh"}, {HIST_FORWARD, NEXT, NEXT, "f", RUN_EXIT});
-    EXPECT_EQ(again.out, "sftp -P 22 me@Host.example.org\n");
+    EXPECT_EQ(again.out, "sftp -P 22 me@Host.example.org\n") << run_report(again);
     // The typed start completes from the history, case folded.
     RunResult typed = run_example(dir, {"ssh"}, {"ME@h", HIST_FORWARD, NEXT, "2", "2", "2", RUN_EXIT});
-    EXPECT_EQ(typed.out, "ssh -p 222 me@Host.example.org\n");
+    EXPECT_EQ(typed.out, "ssh -p 222 me@Host.example.org\n") << run_report(typed);
 }
 
 TEST(E2eExamplesTyped, JapaneseFormBuildsItsCommandInTheCLocale) {
